When the waiting lists of the call-back client are full, a request is refused even if its application has a free slot for an exchange and would not have to wait at all. A few authorisation services that do not answer can therefore get playbacks refused for an unrelated application whose own service is healthy. The limits on waiting requests should count against requests that really have to wait. An arrival whose application has room should be started, also when a waiting limit is set to zero. Requests already waiting for that application should still go first.

The waiting limits are there to bound the requests that sit in memory while an authorisation service is slow. In `enqueue`, however, they are applied to every arrival before anyone asks whether that arrival has to wait. The function compares `queue.waiting.size()` with `queued_per_app` and `total_waiting` with `queued_total`, refuses if either limit is reached, and only then pushes the request and calls `start_exchanges(queue)`. The comment above that last call says that room under way is taken at once, so that the limit counts only what really waits. This holds for requests that get past the check, but not for the check itself.

The total limit shows the problem most clearly, because all applications share it. With the default limits, eight applications that each have 512 requests waiting bring `total_waiting` to 4096. A request for a ninth application, with nothing waiting and `in_flight` at 0, then finds `total_waiting >= limits.queued_total` true and gets `kRefused`. It would have left the list within the same call, so it is refused for lack of space that it does not need. The header promises that a silent service leaves the other applications served as usual, and here that promise fails.

There is a smaller variant within one application. Suppose its list holds 512 requests, 16 exchanges are under way, and two of them end before the next arrival is taken up, so `in_flight` is 14. The present check looks at the 512 entries and refuses the arrival, although two of those entries can start immediately. If they start first, the list is down to 510, and the arrival fits as the 511th entry.

So I want `enqueue` to settle the question of room before it looks at the limits. It first calls `start_exchanges(queue)`, which lets waiting requests of the same application take any free slots. That loop ends either because the list is empty or because `in_flight` has reached `in_flight_per_app`. If `in_flight` is still below the limit afterwards, the list must be empty, so the arrival can start directly without overtaking anyone. Otherwise the arrival has to wait, and the two limits apply with the same comparisons as now.

In the example with nine applications, the ninth request now passes the `in_flight` test with 0 against 16 and is started, while `total_waiting` stays at 4096. A further request for one of the eight stalled applications finds its 16 slots taken and 512 entries waiting, so it is refused as before. The number of waiting requests therefore stays within its bounds. What grows is the number of exchanges under way, and that is still capped at `in_flight_per_app` for each application.

I considered leaving the order alone and only adding a condition to the limit check, so that a request with a free slot skips the refusal and is still pushed. That would work, but `total_waiting` would briefly go past `queued_total`, and the request would pass through a list it never needed. Reserving a share of `queued_total` for each application is another possibility, but it needs a new setting and still counts requests that do not wait. Starting the arrival directly says what is meant and keeps the counter truthful.

A direct start needs the same steps as the loop body in `start_exchanges(AppQueue& queue)`: build the transfer, add the handle, count the slot, and store the exchange under its easy handle. I move those steps into `start_exchange`, which takes one request, and the loop keeps only the popping and the counter. A transfer that cannot be built or added is still refused without using a slot, and the loop still goes on to the next request. After a failed direct start the application's map entry may be left empty, and the next `start_exchanges` pass erases it, as the existing comment already says of an empty entry.

Limits of zero change meaning slightly, and I think for the better. With `queued_per_app` or `queued_total` at 0, the present check refuses every request, since a size of 0 already satisfies `>= 0`. Afterwards such a setting means that nothing may wait, while requests still start up to `in_flight_per_app`. With `in_flight_per_app` at 0 nothing can start directly, so requests wait or are refused by the limits as they do now.

One side effect concerns timing. An arrival for an application with a full list now starts waiting entries before the expiry pass has looked at them, so an entry just past `max_wait` may be asked about instead of refused. This already happens today whenever neither waiting limit is reached, because `enqueue` ends with the same call, so I accept it. `queued_at` is only set for requests that are pushed; as far as I know only the expiry of waiting requests reads it, which is worth a check.

A test should set `in_flight_per_app` and `queued_total` to 1 and give one application a silent service. Its first request runs, its second waits and its third is refused, while a request for another application with an approving service must end as `kAllowed`. The existing tests already submit for a slow and a fast application side by side, so this fits their style. A second case with `queued_per_app` at 0 should show that the first request is served and that another one, sent while the first is under way, is refused. The comments on the queues and on `total_waiting` also have to say that only requests without room are counted.

@@ -1,8 +1,9 @@
 /*
  * Runs authorisation call-backs on one background thread: submit() puts a request in a locked
- * inbox and wakes the thread, which moves arrivals into per-application queues, drops waiting
- * requests whose client left or that waited past max_wait, starts exchanges up to the
- * per-application limit on a libcurl multi handle, and turns finished transfers into outcomes
+ * inbox and wakes the thread, which starts an arrival at once if its application is below the
+ * per-application limit and otherwise moves it into that application's queue, within the waiting
+ * limits. The thread drops waiting requests whose client left or that waited past max_wait, starts
+ * the others as room appears on a libcurl multi handle, and turns finished transfers into outcomes
  * through CallbackTransfer::verdict. Apart from a submission refused at once, `done` runs on that
  * thread, and on stop whatever is left is refused. Queues, counters and exchanges belong to that
  * thread alone; only the inbox and the stopping flag are locked.
@@ -38,6 +39,7 @@
   std::unique_ptr<CallbackTransfer> transfer;
 };
 
+// waiting holds only requests that found no room under way when they arrived, oldest first.
 // in_flight counts this application's exchanges in the multi handle; a queue with nothing waiting
 // and nothing in flight is erased, so the map holds only applications with work.
 struct AppQueue {
@@ -118,18 +120,22 @@
 
   void enqueue(Request request) {
     AppQueue& queue = queues[request.app_name];
+    // Requests already waiting take the free room first, so an arrival never overtakes them.
+    start_exchanges(queue);
+    // Room still free now means that nothing is waiting here: the arrival starts without waiting,
+    // and the waiting limits, which other applications may have used up, do not concern it. If the
+    // start fails, an empty entry created by the lookup is erased at the next start_exchanges pass.
+    if (queue.in_flight < limits.in_flight_per_app) {
+      return start_exchange(queue, std::move(request));
+    }
     // With queued_per_app at 512, a 513th waiting request for one application is refused at once
-    // even while the total is far below 4096; an empty entry created by this lookup is erased at
-    // the next start_exchanges pass.
+    // even while the total is far below 4096.
     if (queue.waiting.size() >= limits.queued_per_app || total_waiting >= limits.queued_total) {
       return request.done(CallbackOutcome::kRefused);
     }
     request.queued_at = Clock::now();
     queue.waiting.push_back(std::move(request));
     ++total_waiting;
-    // Room under way is taken at once, so the waiting limit counts only
-    // what really waits.
-    start_exchanges(queue);
   }
 
   void drop_unwanted_and_expired() {
@@ -176,23 +182,28 @@
   }
 
   void start_exchanges(AppQueue& queue) {
-    // A request whose transfer cannot be built or added is refused, and the loop goes on to the
-    // next one, so one unusable URL does not stall its application's queue.
+    // A request that cannot be started takes no room, and the loop goes on to the next one, so one
+    // unusable URL does not stall its application's queue.
     while (!queue.waiting.empty() && queue.in_flight < limits.in_flight_per_app) {
       Request request = std::move(queue.waiting.front());
       queue.waiting.pop_front();
       --total_waiting;
-      auto transfer = CallbackTransfer::make(request.callback_url, request.url, request.ip);
-      CURL* handle = transfer ? static_cast<CURL*>(transfer->easy_handle()) : nullptr;
-      if (!handle || curl_multi_add_handle(multi, handle) != CURLM_OK) {
-        request.done(CallbackOutcome::kRefused);
-        continue;
-      }
-      ++queue.in_flight;
-      // The easy handle is the key because curl_multi_info_read reports a finished transfer by
-      // that handle.
-      exchanges.emplace(handle, Exchange{std::move(request), std::move(transfer)});
-      }
+      start_exchange(queue, std::move(request));
+    }
+  }
+
+  // Starts one request that is in no waiting list; the caller has checked that in_flight is below
+  // the limit. A request whose transfer cannot be built or added is refused.
+  void start_exchange(AppQueue& queue, Request request) {
+    auto transfer = CallbackTransfer::make(request.callback_url, request.url, request.ip);
+    CURL* handle = transfer ? static_cast<CURL*>(transfer->easy_handle()) : nullptr;
+    if (!handle || curl_multi_add_handle(multi, handle) != CURLM_OK) {
+      return request.done(CallbackOutcome::kRefused);
+    }
+    ++queue.in_flight;
+    // The easy handle is the key because curl_multi_info_read reports a finished transfer by
+    // that handle.
+    exchanges.emplace(handle, Exchange{std::move(request), std::move(transfer)});
   }
 
   void collect_finished() {
@@ -228,7 +239,8 @@
   // Owned by the client's thread alone.
   std::map<std::string, AppQueue> queues;
   // total_waiting is the sum of the sizes of all queues' waiting lists, kept in step at each push
-  // and removal and checked against queued_total.
+  // and removal. It is checked against queued_total only for a request that has to wait; one that
+  // starts on arrival is never counted.
   size_t total_waiting = 0;
   std::unordered_map<CURL*, Exchange> exchanges;
 };
